The ShortNames tests compare selected entries with expected strings, but they say little about a directory as a whole. Nothing checks that the entries of the mangling table, of the changing directories or of the reordered listings all get valid, upper-case, distinct short names that lead back to the right entry. No test builds a directory of thousands of files, or one where many real files already hold the names that long ones would get. Please cover these cases. DOS programs open files by these names, so a duplicate or a wrong lookup means the wrong file.

The tests I want to strengthen all have the same shape. They build a ShortNames object from a list of host names, then ask short_of for particular hosts and compare the answers with strings. This pins the text of a name well, which matters because saved playlists hold these names. It says much less about the directory that the names belong to.

A DOS program relies on four properties of any directory. Each short name must be a valid 8.3 name, it must be in the upper-case form, no other entry may have it, and find must return the entry that owns it. If two entries shared a name, or if find returned a neighbour's index, the program would silently open the wrong file.

The test with neighbours shows the gap. For each change it compares the names of the kept files with the names they have alone, and it never looks at the names the neighbours receive. With "concerto allegro.wav" and "CONCERTO ALLEGRO.WAV" beside "Concerto Allegro.wav", the two twins could both end up with one identical short name, and the present loop would still pass, because it only visits kept.

The permutation loop has a similar limit. It checks that names.short_name(i) equals what the sorted listing gives for the same host. That proves the result does not depend on listing order, but a consistently wrong result would satisfy it too. If two hosts shared a name in every order, both sides of the comparison would agree. The loop also never calls find, so the index of short names is not exercised for those orders.

I therefore put the properties in one helper, expect_sound, which takes the names and the hosts they were built from. It asserts that the sizes match, because the loop afterwards indexes both. For each entry it then checks that host_name(i) is the host given, that is_valid_short_name accepts the short name, that dos_upper leaves it unchanged, that a std::set has not seen it before, and that find returns i for it.

The helper looks each name up twice, once as stored and once with its ASCII letters in lower case. The header promises that find ignores case, and a program may pass either form. I lower only the letters A to Z by hand. std::tolower depends on the locale, and one of the expected names is "\x80.TXT", whose first byte should reach find exactly as it is stored.

An example from the mangling table shows the difference. For "Symphony No 5.wav" the present check compares the short name with "SY~V0Z4O.WAV" and stops there. With the helper, the same entry at index 0 must also be valid, equal to its own upper-case form and absent from the names seen so far, and both find("SY~V0Z4O.WAV") and find("sy~v0z4o.wav") must return 0. The expected strings in the table stay as they are, so nothing is loosened.

I considered adding these checks separately to each test. The loops would be nearly identical, and a later test could easily forget one of the properties. A helper also gives one place where the contract is written down. In the neighbours test I add a SCOPED_TRACE with change.what, since a failure inside the helper would otherwise not say which set of neighbours caused it.

Calling the helper inside the permutation loop is affordable. Each listing there is a handful of names, so every order costs a few lookups per entry. The call has to come before std::next_permutation runs, because ShortNames keeps views of the texts in hosts, and permuting the vector would leave those views pointing at moved strings.

Small lists cannot say much about the hash table behind find. The header describes open addressing by short name, where mistakes in probing or in sizing the table tend to show only with many entries. So I add a directory of 8000 files: 7000 named "Concert recording N.wav" and 1000 named "takeN.mid". Among the long ones, numbers 1225 and 6255 should mangle alike, and an ASSERT_EQ states that precondition, so the test cannot quietly stop covering a clash if the hash changes.

In that directory "take7.mid" is at index 7007. It is already a valid 8.3 name and no other host equals it when case is ignored, so its short name must be "TAKE7.MID", and find must return 7007 for "take7.mid" and for "TAKE7.MID". For the long entries I check find with the host name and with its upper-case form. I do not assert the exact text of the names for 1225 and 6255, because among 7000 names a third one could in principle compete for the same hash. The helper's uniqueness check is what matters here.

The same test builds the directory again from the reversed listing and requires each host to keep its short name. This extends the order guarantee from a few names to thousands, where clashes arise naturally. It also asks for "NOSUCH.WAV" and "Concert recording 7000.wav". Neither is in the directory, as the long names stop at 6999, so both must give npos. These misses should also show that a probe through a well-filled table comes to an end.

The other weakly covered case is a directory that already contains the names long files would like to have, for example after someone copies files under their DOS names. I build 300 long names, collect their mangled names in a std::set, and add those as real files. The set matters: if two long names happened to mangle alike, a plain vector would list one host name twice, which no real directory does. Every real file must keep its own name, every long one must get something other than its first mangled name, and each host name must still find its own entry.

All of these expectations come from what short_names.h promises or from checks the tests already make, so I expect them to hold with the program as it stands. I do rely on find preferring a short name over a host name that matches it when case is ignored, as with "README" beside "readme". The header's wording gives that order, and the helper now pins it down. I leave out an empty directory, because it raises a separate question about a table without entries. Apart from <set> and a using declaration for dos_upper, the tests need nothing new, and no production code changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <set>
+
+using platform::dos::dos_upper;
 using platform::dos::is_valid_short_name;
 using platform::dos::ShortNames;
 
@@ -17,6 +19,31 @@
         if (names.host_name(i) == host) return std::string(names.short_name(i));
     }
     return "<missing>";
+}
+
+// The text with its ASCII letters in lower case; ANSI bytes stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a DOS program counts on in any directory: every entry has a valid,
+// upper-case short name, which no other entry has and which finds that entry.
+// `names` must have been built from `hosts`.
+void expect_sound(const ShortNames& names, const std::vector<std::string>& hosts) {
+    ASSERT_EQ(names.size(), hosts.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string name(names.short_name(i));
+        EXPECT_EQ(names.host_name(i), hosts[i]);
+        EXPECT_TRUE(is_valid_short_name(name)) << name << " for " << hosts[i];
+        EXPECT_EQ(dos_upper(name), name) << hosts[i];
+        EXPECT_TRUE(seen.insert(name).second) << name << " is given twice, again for " << hosts[i];
+        EXPECT_EQ(names.find(name), i) << name << " for " << hosts[i];
+        EXPECT_EQ(names.find(ascii_lower(name)), i) << name << " for " << hosts[i];
+    }
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     for (const auto& c : cases) hosts.push_back(c.host);
     const ShortNames names = names_of(hosts);
     for (const auto& c : cases) EXPECT_EQ(short_of(names, c.host), c.expected) << c.host;
+    expect_sound(names, hosts);
 }
 
 TEST(ShortNames, AFileKeepsItsNameWhateverComesAndGoesBesideIt) {
@@ -95,6 +123,9 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(short_of(names, kept[i]), before[i]) << kept[i] << " with " << change.what;
         }
+        // The neighbours need good names of their own, too.
+        SCOPED_TRACE(change.what);
+        expect_sound(names, hosts);
     }
 }
 
@@ -132,6 +163,7 @@
     do {
         const ShortNames names = names_of(hosts);
         for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(names.short_name(i), short_of(sorted, hosts[i]));
+        expect_sound(names, hosts);
     } while (std::next_permutation(hosts.begin(), hosts.end()));
 
     // A case clash between two valid names: the first in byte order keeps it.
@@ -139,6 +171,57 @@
     EXPECT_EQ(short_of(twins, "README"), "README");
     EXPECT_EQ(short_of(twins, "Readme"), platform::dos::mangled_name("Readme"));
     EXPECT_EQ(short_of(twins, "readme"), platform::dos::mangled_name("readme"));
+}
+
+TEST(ShortNames, ALargeDirectoryIsSoundInEitherListingOrder) {
+    constexpr int kLong = 7000, kValid = 1000;
+    std::vector<std::string> hosts;
+    for (int i = 0; i < kLong; ++i) hosts.push_back("Concert recording " + std::to_string(i) + ".wav");
+    for (int i = 0; i < kValid; ++i) hosts.push_back("take" + std::to_string(i) + ".mid");
+    // At least these two long names clash, so the directory has one to settle.
+    ASSERT_EQ(platform::dos::mangled_name(hosts[1225]), platform::dos::mangled_name(hosts[6255]));
+
+    const ShortNames names = names_of(hosts);
+    expect_sound(names, hosts);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(names.find(hosts[i]), i) << hosts[i];
+        EXPECT_EQ(names.find(dos_upper(hosts[i])), i) << hosts[i];
+        if (is_valid_short_name(hosts[i])) {
+            EXPECT_EQ(names.short_name(i), dos_upper(hosts[i]));
+        }
+    }
+    EXPECT_EQ(names.find("NOSUCH.WAV"), ShortNames::npos);
+    EXPECT_EQ(names.find("Concert recording 7000.wav"), ShortNames::npos);
+
+    const std::vector<std::string> reversed_hosts(hosts.rbegin(), hosts.rend());
+    const ShortNames reversed = names_of(reversed_hosts);
+    expect_sound(reversed, reversed_hosts);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(reversed.short_name(hosts.size() - 1 - i), names.short_name(i)) << hosts[i];
+    }
+}
+
+TEST(ShortNames, RealFilesKeepTheNamesThatLongOnesWouldGet) {
+    // As after copying files under their DOS names into the same directory.
+    constexpr std::size_t kLong = 300;
+    std::vector<std::string> hosts;
+    std::set<std::string> copies;  // a set, as a directory holds a name only once
+    for (std::size_t i = 0; i < kLong; ++i) {
+        hosts.push_back("Evening concert part " + std::to_string(i) + ".mid");
+        copies.insert(platform::dos::mangled_name(hosts[i]));
+    }
+    hosts.insert(hosts.end(), copies.begin(), copies.end());
+
+    const ShortNames names = names_of(hosts);
+    expect_sound(names, hosts);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(names.find(hosts[i]), i) << hosts[i];
+        if (i < kLong) {
+            EXPECT_NE(names.short_name(i), platform::dos::mangled_name(hosts[i])) << hosts[i];
+        } else {
+            EXPECT_EQ(names.short_name(i), hosts[i]);
+        }
+    }
 }
 
 TEST(ShortNames, FindIgnoresCaseAndAcceptsTheLongName) {
